When the audio kit is initialised while a meeting is already running, for example after it was shut down and brought up again, it stays silent. Users whose audio is already on are not played and the own voice is not recorded, although the conference still counts it as enabled, until someone's audio status happens to change. A phone call that was in progress at the shutdown can also leave voice blocked in both directions. After initialisation, the kit should play the other users whose audio is on, record if the own audio is enabled, and start uninterrupted.

The kit learns what to play and when to record purely from events. TbConfMobileMediaEv_OnConfAudioStatusChanged_Status starts or stops a player when a user's audio changes, and OnMyAudioEnabled starts the recorder when the own audio is granted. initModule prepares the audio module, registers for interruptions and then returns. It never asks what the conference already looks like, so it relies on every relevant event arriving afterwards.

That assumption fails as soon as the kit is initialised in a running meeting. The events describe changes, and a user who switched the audio on earlier produces no new one. If unInitModule is followed by initModule halfway through a meeting, the module comes up with nothing to play. The own voice has the same problem: isAudioEnable can still answer true, but nobody calls OnMyAudioEnabled again, so the user looks unmuted and is not heard. This presumes that the module's own unInitModule ends recording and playout, which it probably does.

The interruption flag adds a second way to end up silent. _bPhoneStatus becomes true in AVAudioSessionInterruption_beginInterruption, and at present AVAudioSessionInterruption_endInterruption is the only callback that sets it back. If the kit is shut down during a phone call and the end falls into the gap, the end callback probably never reaches the kit. The flag then survives into the next initModule and drops packets in both directions, even if players and recorder were started correctly. Restoring them without clearing the flag would therefore solve only half of the problem.

The state I need is already held by the engine behind the context. getConfBsl gives the ITbConfBusiness, whose GetUserCount and GetUserByIndex walk the roster, and each CTBUserEx carries a status word. ConferenceContext documents its own isAudioEnable as requiring the audio device bit 0x10 and the audio enabled bit 0x100. I read the same two bits from the other users' status, and I require both of them, so that the kit judges the others by the rule that already applies to the own user.

The alternative is to remember the playing users inside the kit and replay them on initModule. That needs new members, and the copy would be empty in exactly the case where the kit is initialised for the first time after others have joined. It would also have to be corrected when someone leaves while the kit is down. Reading the roster at the moment of initialisation avoids both problems, because the engine keeps it up to date for its own purposes.

The order inside initModule matters. The flag is cleared first, before the interruption delegate is set, so an interruption that begins after the registration is not wiped out. The players and the recorder come last, once the module is initialised. For the recorder I call OnMyAudioEnabled instead of repeating the start call, so codec and callback stay defined in one place. For the players I call startPlayWithUid, the same operation the status event uses.

Take a roster of three users: the own user with uid 5 and status 0x110, uid 7 with status 0x110, and uid 9 with status 0x10. Under the present lines initModule starts nobody, and uid 7 stays unheard until that user's status changes again. Under the new lines uid 5 is skipped by IsMyUid, uid 7 gets a player, and uid 9 is left alone because 0x10 alone lacks the enabled bit. Since the own audio is enabled, the recorder then starts with codec index 2. For the flag, suppose _bPhoneStatus is true when initModule is called: today it is still true when initModule returns, and afterwards it is false.

The own uid has to be skipped explicitly. The roster includes the local user, probably with the same status bits, and a player for that uid would be a channel for the user's own voice. GetUserByIndex returns a pointer, so the loop also passes over an index that yields no user. If the engine is absent, because the context is null or has no engine yet, there is no meeting to take over, and initModule ends after the registration as it does now. If the kit is initialised before joining, the roster is presumably empty and the own audio off, so the events remain the only source there.

One consequence of clearing the flag is that a kit initialised while a phone call is still going on counts as uninterrupted. That is already how a new kit behaves in the same situation, and a later end callback merely sets the flag to false again. I accept this, because the opposite choice risks a meeting that stays silent for good.

A user can now be started twice, once from the roster and once by a status event that arrives shortly afterwards. ConfAudioModule describes its channel lookup as taking the user's existing channel first, so a second start should reuse it. The recorder deserves a check too: if OnMyAudioEnabled ran before initModule, the module gets a second start request, just as it would for a repeated event. I still have to confirm that the module tolerates this.

A test should give the context an engine with the roster above and verify that initModule starts a player for uid 7 only and starts recording. A second case should begin an interruption, call unInitModule and initModule without an end, and expect a received packet to reach the module. A third should run initModule on a context without an engine and expect neither player nor recorder to start, even if isAudioEnable answers true. The comments on unInitModule, OnMyAudioEnabled, the status event and the end callback also need to mention the new role of initModule, since a reader would otherwise take the events as the whole story.

@@ -4,10 +4,16 @@
  * the context; received packets go to the module under the sender's id. An interruption of the
  * audio session sets one flag that drops packets in both directions, while recorder and players
  * are left as they are.
+ *
+ * The events only tell of changes. When the kit is initialised in a running meeting, it therefore
+ * takes the current state from the engine: the other users whose audio is on are played, and the
+ * recorder starts if the own audio is enabled.
  */
 #include "ZAVudeRIV/src/conf/sdk/impl/TBAudioModuleKitImpl.h"
 
 #include "ZAVudeRIV/src/conf/core/audio/ConfAudioModule.h"
+#include "ZAVudeRIV/src/conf/engine/CTBUserEx.h"
+#include "ZAVudeRIV/src/conf/engine/ITbConfBusiness.h"
 #include "ZAVudeRIV/src/conf/engine/pdu/CRTPPacket.h"
 #include "ZAVudeRIV/src/conf/core/confcontrol/ConferenceContext.h"
 #include "ZAVudeRIV/src/conf/sdk/TBUIAudioDelegate.h"
@@ -17,6 +23,25 @@
 // Codec index of payload type 103.
 constexpr int kRecordCodecIndex = 2;
 constexpr int kTipRejectedByHost = 1;
+
+// Bits of a user's roster status.
+constexpr uint32_t kStatusAudioDevice = 0x10;
+constexpr uint32_t kStatusAudioEnabled = 0x100;
+constexpr uint32_t kStatusAudioOn = kStatusAudioDevice | kStatusAudioEnabled;
+
+// Both bits are needed, as ConferenceContext::isAudioEnable asks of the own status.
+bool hasAudioOn(const CTBUserEx& aUser) { return (aUser.status & kStatusAudioOn) == kStatusAudioOn; }
+
+// Starts a player for every other user whose audio is on at this moment. The own user is in the
+// roster too, but the own voice is not played.
+void startPlayersFromRoster(ConfAudioModule& aModule, ITbConfBusiness& aEngine) {
+  const uint32_t count = aEngine.GetUserCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const CTBUserEx* user = aEngine.GetUserByIndex(i);
+    if (!user || aEngine.IsMyUid(user->uid)) continue;
+    if (hasAudioOn(*user)) aModule.startPlayWithUid(user->uid);
+  }
+}
 
 }  // namespace
 
@@ -36,13 +61,25 @@
   _confModule = nullptr;
 }
 
+// May be called in a running meeting, also again after unInitModule.
 void TBAudioModuleKitImpl::initModule() {
+  // An interruption that ended while the kit was down may never have been reported as ended. The
+  // flag is cleared before the delegate is set, so a new interruption is not lost.
+  _bPhoneStatus = false;
+
   _confAudioModule->initModule();
   _confAudioModule->observerAVAudioSessionInterruptionNotification();
   _confAudioModule->setAvAudioSessionInterrupDelegate(this);
+
+  // Without an engine there is no meeting whose state could be taken over.
+  ITbConfBusiness* engine = _confModule ? _confModule->getConfBsl() : nullptr;
+  if (!engine) return;
+  startPlayersFromRoster(*_confAudioModule, *engine);
+  if (_confModule->isAudioEnable()) OnMyAudioEnabled();
 }
 
-// Drops the app's delegate as well, so a rejection arriving later shows no tip.
+// Drops the app's delegate as well, so a rejection arriving later shows no tip. The meeting may go
+// on meanwhile; a later initModule takes its state over again.
 void TBAudioModuleKitImpl::unInitModule() {
   _confAudioModule->unInitModule();
   _audioDelegate = nullptr;
@@ -59,6 +96,7 @@
   else _confModule->reqAudio();
 }
 
+// Runs on the conference's event, and from initModule when the own audio was enabled before.
 int TBAudioModuleKitImpl::OnMyAudioEnabled() {
   // The callback holds a plain pointer to this kit, which is why the destructor ends the module
   // before clearing the context.
@@ -93,8 +131,8 @@
                                                              static_cast<uint32_t>(packet.GetLength()));
 }
 
-// Not tied to the interruption flag, so the set of playing users stays current during a phone
-// call.
+// Carries the changes only; users whose audio was on before are started by initModule. Not tied to
+// the interruption flag, so the set of playing users stays current during a phone call.
 void TBAudioModuleKitImpl::TbConfMobileMediaEv_OnConfAudioStatusChanged_Status(uint16_t aUid, bool aOn) {
   if (aOn) _confAudioModule->startPlayWithUid(aUid);
   else _confAudioModule->stopPlayWithUid(aUid);
@@ -102,4 +140,5 @@
 
 void TBAudioModuleKitImpl::AVAudioSessionInterruption_beginInterruption() { _bPhoneStatus = true; }
 
+// initModule clears the flag as well, for an end that does not arrive here.
 void TBAudioModuleKitImpl::AVAudioSessionInterruption_endInterruption() { _bPhoneStatus = false; }
